When the import history refuses a batch of records, for instance because another process holds the database locked for a moment, the writer ignores the failure and the batch is lost. Later batches are stored, so the job's counts are too low and those files look as if they were never imported. A refused batch should get further chances while the import goes on, and one more when the writer finishes. Memory and the number of attempts must stay bounded, finishing must still complete when the database keeps refusing, and records finally given up should be reported with a warning.

The problem sits in the task that `BatchWritten` posts to the history's thread. It calls `history->write(job, recordsOf(volume, batch))` and discards the result. `write` answers false when nothing of the batch was stored, but `await_resume` returns void, so `writeQueued` never learns of it. The batch has been moved into the task, so its files are destroyed together with the task. Only an exception is noticed there, and it produces a warning and nothing else.

That is a poor bargain for a failure that may pass. An SQLite database can be locked by another process, or the disk can be full for a moment, and the next batch then goes in without trouble. The transfer engine adds each copied file to the writer and later asks the history which files it already holds. A lost batch therefore probably means that a later import copies those files again.

Writing a batch again is safe because of what `write` guarantees: records and job counts go into one transaction, and false means that nothing was stored. A second attempt therefore cannot count a file twice. I want to state this in the comment on `write`, because the writer now depends on it.

The simplest remedy would be a loop around `write` inside the posted task. I reject it because an immediate repetition meets the same lock or the same full disk, and it occupies the history's thread while other callers wait for it. A timer between attempts would be kinder, but `finish` would then have to wait for the timer as well. The queue already provides a better signal: when some other batch has just been stored, the database is accepting writes again.

So the queue gets a second list, `refused`, next to `batches`. After a stored batch, `takeNext` prefers a held one. After a refused batch, it goes on with new batches and leaves the held ones alone. If the database stays out of reach, each new batch costs one attempt, as it does today, and the held ones cost nothing until the end.

The end needs a rule of its own, since no later batch may come to prove that the database has recovered. `finish` sets `finishing`, and once `batches` is empty each held batch gets exactly one last attempt, marked by `lastAttempt`. The flag has to be set before `flush` runs, because `flush` starts `writeQueued` only when `hasWork` is true, and for held batches alone that depends on `finishing`. The early return of `flush` for an empty `m_pending` has to go for the same reason. Without `finishing`, a `flush` with nothing pending still starts nothing.

Take an import that flushes batch A with two files and then batch B with one, where the database is locked only during A. Under the present code A is refused and forgotten, B is stored, and the job ends with one file. Under the new code A goes to `refused`, B is stored, `takeNext(true)` returns A, and its second attempt succeeds. The job ends with three files.

Now take an import with a single batch that is refused once. Today `finish` resumes after that one attempt and nothing is recorded. With the change, if `finish` is already waiting, the loop finds `batches` empty and `finishing` set, and tries the batch again. If `writeQueued` had ended before `finish` was called, `flush` starts it anew for the held batch. In both cases `finish` sees `writing` as true and waits.

A batch may also be refused for a reason of its own, while every other batch is stored. It must neither be tried forever nor block the rest. `refuse` puts it at the back of the list, so other held batches get their turn first, and `maxAttempts` gives it up after its fourth attempt. Because a refusal makes the next call `takeNext(false)`, such a batch cannot be tried twice in a row while new batches are waiting.

A database that refuses everything is the other extreme. `maxRefused` limits the held batches to eight. If ten batches are refused before `finish` is called, the ninth and tenth refusals each push out the oldest held batch, and `finish` then makes eight more attempts before it completes. That can lengthen the wait when every attempt runs into a lock timeout. However, each held batch has already cost one attempt before, so the last pass at most doubles the number of attempts in this case. I accept that for the chance to save the records.

Relative copy paths need care. `recordsOf` resolves them against the directory that is current when it runs, so calling it again on a later attempt could give a different path. The batch therefore keeps the records made on its first attempt, and later attempts write those same records. The conversion stays on the history's thread, and the files are released there as soon as the records exist. If the conversion itself throws, the files are still in place and the next attempt starts from them.

The batch now has to be shared between the posted task and the coroutine, hence the `shared_ptr`. The task sets `stored` before it calls `detail::resumeOnEventLoop`, and the coroutine reads it only after it resumes, so the two never touch the batch at the same time. The task still holds its own copies of everything, because the awaiter may be gone before `post` returns. The records of a stored batch are released on the history's thread, while those of a batch that is given up may be released on the event loop. That is rare and the amount is limited.

The order in which batches reach the database can now differ from the order in which they were flushed. Each record carries its own `importedAtMs`, and queries that need the latest record probably sort by that time, so a late batch should not pass for a newer one. Records with exactly the same millisecond are the only case I would still check. A writer destroyed without `finish` loses what it holds, but those are batches that are lost at their first refusal today.

Tests should pin down four things. A batch refused once and followed by a stored one ends up recorded, with the job's file count covering both. A lone refused batch is stored by `finish` when the database is available again. With a path that can never be opened, `finish` still completes. Finally, a batch with a relative copy path that is stored on a later attempt has the path resolved at its first attempt. Holding a write transaction from a second connection is probably the easiest way to provoke a refusal.

@@ -4,8 +4,10 @@
  * Database work goes through withDatabase, which runs it on the history's thread and starts again
  * on a new file when the old one proves unreadable. The writer gathers files with add, turns them
  * into a batch with flush, and writes batches one after another through a coroutine that waits for
- * each. Copies of an ImportHistory share one Database object, whose end closes the connection.
- * Call finish to wait until the queued batches have been dealt with.
+ * each. A batch the database refuses is held and tried again after another one has been stored, and
+ * a last time when the writer finishes; see ImportHistoryWriter::Queue for the limits. Copies of an
+ * ImportHistory share one Database object, whose end closes the connection.
+ * Call finish to wait until the queued and the held batches have been dealt with.
  */
 #include "services/history/import_history.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -208,7 +211,9 @@
 }
 
 // Writes the records and the job's counts in one transaction: either the whole batch is stored and
-// the result is true, or nothing of it is. An empty batch is true without touching the database.
+// the result is true, or nothing of it is. The writer relies on this: a batch answered with false
+// can be written again later without any file being recorded or counted twice. An empty batch is
+// true without touching the database.
 bool ImportHistory::write(const ImportedJob& job, const QList<ImportRecord>& records) const {
   if (records.isEmpty()) {
     return true;
@@ -391,9 +396,77 @@
 // Shared by the writer, the running writeQueued and waiting finish calls, so it lasts as long as
 // the longest of them. It has no lock: flush, finish and writeQueued have to run on one thread.
 struct ImportHistoryWriter::Queue {
-  QList<QList<ImportedFile>> batches;
+  // What one flush handed over, from then until it is stored or given up. While an attempt is under
+  // way it belongs to the history's thread, otherwise to the thread of the queue.
+  struct Batch {
+    explicit Batch(QList<ImportedFile> added) : files(std::move(added)) {}
+
+    // One of the two lists is always empty, so the sum is the number of files in the batch.
+    qsizetype size() const { return files.size() + records.size(); }
+
+    QList<ImportedFile> files;    // as added; emptied once the records have been made of them
+    QList<ImportRecord> records;  // made by the first attempt and written again by later ones
+    int attempts = 0;             // how often the batch was taken from the queue to be written
+    bool lastAttempt = false;     // a refusal of the present attempt is final
+    bool stored = false;
+  };
+
+  // A batch refused this often is given up even though the import goes on: others were stored in
+  // between, so the fault probably lies in the batch itself.
+  static constexpr int maxAttempts = 4;
+  // The most batches held at a time. It bounds the memory they take while the database is out of
+  // reach, and the number of last attempts finish has to wait for.
+  static constexpr std::size_t maxRefused = 8;
+
+  // Whether a writeQueued started now would find a batch to write. Held batches alone are no
+  // reason to start one before the end: nothing suggests yet that the database takes them.
+  bool hasWork() const { return !batches.empty() || (finishing && !refused.empty()); }
+
+  // Takes out the batch to write next, or gives null when there is none for now. `accepting` tells
+  // whether the attempt just before this one was stored.
+  std::shared_ptr<Batch> takeNext(bool accepting) {
+    // At the end no later batch can show that the database has recovered, so the held ones are
+    // tried without such a sign, each of them once.
+    const bool ending = finishing && batches.empty();
+    const bool again = !refused.empty() && (accepting || ending);
+    if (!again && batches.empty()) {
+      return nullptr;
+    }
+    std::deque<std::shared_ptr<Batch>>& from = again ? refused : batches;
+    std::shared_ptr<Batch> batch = std::move(from.front());
+    from.pop_front();
+    ++batch->attempts;
+    // A new batch refused at the very end is still held, and so gets its second attempt.
+    batch->lastAttempt = again && ending;
+    return batch;
+  }
+
+  // Holds a batch that was not stored for another attempt, or gives it up when it had its share.
+  void refuse(std::shared_ptr<Batch> batch) {
+    if (batch->lastAttempt || batch->attempts >= maxAttempts) {
+      giveUp(*batch);
+      return;
+    }
+    // To the back, so that a batch with a fault of its own does not keep the others from their
+    // turn.
+    refused.push_back(std::move(batch));
+    if (refused.size() > maxRefused) {
+      giveUp(*refused.front());
+      refused.pop_front();
+    }
+  }
+
+  static void giveUp(const Batch& batch) {
+    qWarning() << "Import history: gave up" << batch.size() << "records after" << batch.attempts
+               << "attempts";
+  }
+
+  std::deque<std::shared_ptr<Batch>> batches;  // not tried yet, in the order they were flushed
+  std::deque<std::shared_ptr<Batch>> refused;  // tried and held, the longest held first
+  // Set by finish and never taken back: from then on there may be no later batch to wait for.
+  bool finishing = false;
   // True while a writeQueued is at work on this queue; it keeps a second one from starting, and so
-  // the batches in order.
+  // the new batches in order.
   bool writing = false;
   std::vector<std::coroutine_handle<>> waiting;  // finish() calls awaiting the last batch
 };
@@ -404,8 +477,9 @@
 QList<ImportRecord> recordsOf(const VolumeIdentity& volume, const QList<ImportedFile>& files) {
   QList<ImportRecord> records;
   records.reserve(files.size());
-  // Relative paths are resolved against the directory current when the batch is written, not when
-  // the file was added. With /home current, out/../a.jpg becomes /home/a.jpg.
+  // Relative paths are resolved against the directory current when the batch is first tried, not
+  // when the file was added; later attempts write the records made then. With /home current,
+  // out/../a.jpg becomes /home/a.jpg.
   const QDir current = QDir::current();
   const auto fullPath = [&current](const QString& path) {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : current.absoluteFilePath(path));
@@ -418,12 +492,16 @@
   return records;
 }
 
-// Writes a batch on the history's thread; the awaiting coroutine resumes on the event loop
-// afterwards. The batch goes along with the work, so that its files are let go on that thread too.
+using Batch = ImportHistoryWriter::Queue::Batch;
+
+// Makes one attempt to write a batch on the history's thread; the awaiting coroutine resumes on
+// the event loop afterwards and learns whether the batch is stored. The batch is shared with the
+// work, which lets go of its files, and of its records once they are stored, on that thread. A
+// batch that is not stored keeps its records for the next attempt.
 class BatchWritten final {
 public:
   BatchWritten(const std::shared_ptr<const ImportHistory>& history, const ImportedJob& job,
-               const VolumeIdentity& volume, QList<ImportedFile> batch)
+               const VolumeIdentity& volume, std::shared_ptr<Batch> batch)
       : m_history(history), m_job(job), m_volume(volume), m_batch(std::move(batch)) {}
 
   bool await_ready() const noexcept { return false; }
@@ -431,24 +509,35 @@
     // The task holds its own copies because the coroutine may resume, and this object go, before
     // post has returned. Nothing may touch the members after this call.
     HistoryThread::instance().post(
-        [history = m_history, job = m_job, volume = m_volume, batch = std::move(m_batch), handle] {
+        [history = m_history, job = m_job, volume = m_volume, batch = m_batch, handle] {
           // Whatever happens, the handle must be resumed: an exception leaving the task would only
           // be logged by the thread's loop, and finish would wait forever.
           try {
-            history->write(job, recordsOf(volume, batch));
+            // Only the first attempt finds files here. Should making the records throw, the files
+            // are still there for the next one.
+            if (!batch->files.isEmpty()) {
+              batch->records = recordsOf(volume, batch->files);
+              batch->files = QList<ImportedFile>();
+            }
+            batch->stored = history->write(job, batch->records);
+            if (batch->stored) {
+              batch->records = QList<ImportRecord>();
+            }
           } catch (...) {
+            // `stored` is still false, so the batch counts as refused.
             qWarning() << "Import history: a batch of records could not be written";
           }
           detail::resumeOnEventLoop(handle);
         });
   }
-  void await_resume() const noexcept {}
+  // The work set `stored` before it had the coroutine resumed and does not touch the batch again.
+  bool await_resume() const noexcept { return m_batch->stored; }
 
 private:
   std::shared_ptr<const ImportHistory> m_history;
   ImportedJob m_job;
   VolumeIdentity m_volume;
-  QList<ImportedFile> m_batch;
+  std::shared_ptr<Batch> m_batch;
 };
 
 }  // namespace
@@ -472,16 +561,16 @@
 }
 
 void ImportHistoryWriter::flush() {
-  if (m_pending.isEmpty()) {
-    return;
-  }
-  const qsizetype size = m_pending.size();
-  m_queue->batches.append(std::move(m_pending));
-  // A moved-from list has no promised content, so it is set to an empty one before use.
-  m_pending = QList<ImportedFile>();
-  m_pending.reserve(size);  // the next batch is likely as large
-  // A writeQueued already running will find the new batch when it looks at the queue again.
-  if (!m_queue->writing) {
+  if (!m_pending.isEmpty()) {
+    const qsizetype size = m_pending.size();
+    m_queue->batches.push_back(std::make_shared<Queue::Batch>(std::move(m_pending)));
+    // A moved-from list has no promised content, so it is set to an empty one before use.
+    m_pending = QList<ImportedFile>();
+    m_pending.reserve(size);  // the next batch is likely as large
+  }
+  // A writeQueued already running will find the new batch when it looks at the queue again. With
+  // nothing added there is still work when finish has called and batches are held.
+  if (!m_queue->writing && m_queue->hasWork()) {
     m_queue->writing = true;
     // The returned task is not awaited: a QCoro task starts at once and runs on after its object
     // is dropped.
@@ -498,10 +587,19 @@
   const VolumeIdentity volume = volumeArgument;
   const std::shared_ptr<Queue> queue = queueArgument;
   // Looks at the queue anew after each batch, so batches added during the wait are written by this
-  // same loop.
-  while (!queue->batches.isEmpty()) {
-    BatchWritten written(history, job, volume, queue->batches.takeFirst());
-    co_await written;
+  // same loop, and a finish called during the wait gives the held ones their last attempt here.
+  // Nothing has been stored by this loop yet, hence the false.
+  std::shared_ptr<Queue::Batch> batch = queue->takeNext(false);
+  while (batch != nullptr) {
+    BatchWritten written(history, job, volume, batch);
+    const bool stored = co_await written;
+    if (!stored) {
+      queue->refuse(batch);
+    }
+    // A stored batch shows that the database takes writes, which is when held ones are worth
+    // another attempt. The loop ends with batches still held only if the last attempt was refused
+    // and finish has not been called; they wait for the next flush or for finish.
+    batch = queue->takeNext(stored);
   }
   queue->writing = false;
   // Taken out before anyone is resumed, so a finish call that registers later goes into a fresh
@@ -533,12 +631,16 @@
 }  // namespace
 
 QCoro::Task<void> ImportHistoryWriter::finish() {
+  // Set before the flush, which starts the writing for held batches alone only when it is set.
+  m_queue->finishing = true;
   flush();
   // Keeps the queue, and the list QueueDrained refers to, alive if the writer is destroyed during
   // the wait.
   const std::shared_ptr<Queue> queue = m_queue;
-  // flush has already set `writing` if it queued anything, so a batch just handed over is waited
-  // for. Batches flushed during the wait prolong it.
+  // flush has already set `writing` if there is anything to write, so a batch just handed over is
+  // waited for, and so are the last attempts of the held ones. Batches flushed during the wait
+  // prolong it. The wait ends even if the database goes on refusing, since every batch is given up
+  // after a limited number of attempts.
   co_await QueueDrained(queue->waiting, queue->writing);
 }
 
